ParseDateTime promises to read only "YYYY-MM-DD" with an optional "HH:MM" or "HH:MM:SS", yet it accepts text with spaces or signs inside a field, and text with anything after a NUL byte. Such text silently becomes a date. It should be refused, with the value left unchanged, while correctly written dates keep working.

In the other direction, a value in the last half second of the first or last supported day is rounded out of the supported range. Format and the getters should report 23:59:59 of that same day, so that dates written in the standard layout can be read back.

ParseDateTime leaves the reading of the fields to sscanf and then checks how many characters were used. The date must take 10 characters, the hour and minute must take 5, and the seconds must take 2. That count is meant to enforce the fixed form, but it only limits the total length and says nothing about which characters fill it.

The gap comes from the way "%4d" and "%2d" work. Each of them skips leading whitespace, which does not count towards the field width, and each accepts a sign. A missing leading zero can therefore be made up for by a space or a sign somewhere else, and the total still comes out right.

Take " 2024-3-05", with a leading space and a one-digit month. Today the space is skipped, the fields are read as 2024, 3 and 5, and used is 10, so the text becomes 5 March 2024. "2024-03-05 +9:-0" also passes: the hour is read as 9, the minute as 0, and more is 5. The same happens with a space before a single seconds digit, because " 5" takes two characters.

A second gap lies in the use of text.c_str(). The final test on *t takes the first NUL byte for the end of the text, but a std::string can hold more after it. A text of "2024-03-05", a NUL byte and further characters is accepted as a plain date, although the comment in that function says that any character left over fails the parse.

This matters because the callers use the result to decide whether a text is a date at all. The provider code parses string values when it converts them to VT_DATE and when it compares them with date literals in criteria. A loose parse there quietly changes the meaning of a value, whereas a false result lets the caller treat the text as what it is.

I could keep sscanf and check the characters beforehand, but then the form would be described twice, once in the check and once in the conversion. Scan sets such as "%4[0-9]" would need buffers and a further conversion, and they still allow fewer digits than the width. A small ReadDigits that takes exactly the requested number of digits states the rule directly, and the character counts are no longer needed.

ReadParts then follows the three documented forms in order. After the day or the minute, it succeeds if the position equals text.size(); otherwise it requires the next separator. Comparing with size() rather than looking for a NUL byte closes the second gap. Reading text[pos] when pos equals the size is well defined for a const std::string and yields a NUL character, which is neither a digit nor a separator, so truncated text fails without separate bounds checks.

With this reader, " 2024-3-05" fails on its first character, and "2024-03-05 +9:-0" fails on the plus sign. "2024-03-05T14:30" still gives hour 14, minute 30 and second 0, because the Parts object starts with zeros. The calendar check stays where it is, in SetDateTime on a temporary COleDateTime, so a well-formed but impossible date is still refused and *this changes only on success.

The writing direction has a smaller fault of its own. Split rounds the time to whole seconds, and when that gives 86400 it moves the day one further from zero. InRange has by then accepted the value, so on the first and the last day of the range this step leaves the range, and nothing checks it again.

For 2958465.999999, the fraction is about 86399.91 seconds and rounds to 86400. The day becomes 2958466, and the standard format writes "10000-01-01 00:00:00". ParseDateTime cannot read that, because the year has five digits. At the other end, -657434.999999 becomes day -657435 and is written as 31 December of the year 99, one day before the first date that InRange allows; SetDateTime probably refuses that year as well.

I keep the time at 86399 seconds on those two days, so the examples give "9999-12-31 23:59:59" and "0100-01-01 23:59:59". Returning empty text instead would be worse, since InRange accepts these values and they really belong to those days. The reported time is then less than one second from the stored value, and m_dt itself is untouched. On any other day the existing carry stays as it is: 0.9999999 still moves to the next day at 00:00:00. To keep the check in step with InRange, both use kFirstDay and kLastDay, and the limits of InRange remain -657435.0 and 2958466.0, both exclusive.

Format still spells its widths in snprintf patterns, while the reader would hold its own. I want a single definition of the four-digit year and the two-digit fields, so Format goes through AppendDigits with the same constants as ReadDigits. For the non-negative parts that Split produces, zero padding to a minimum width matches "%04d" and "%02d". The percent sign and unknown specifiers are appended directly and come out as they do now, so buf disappears, and with it the need for cstdio.

Callers will notice two things. Texts with spaces or signs in a field, or with content after a NUL byte, now return false, and values within the last half second of the two outer days now report 23:59:59 through the getters and Format. Both follow the contract that the class already documents. No signature changes, so I expect no caller to need adjusting.

Tests should pin the three accepted forms, with both the space and the 'T' separator, and refuse a sign or space in the date, the hour and the seconds, as well as an embedded NUL byte built with an explicit string length. One refused text should go to an object that already holds a date, to confirm that its value survives. For the range ends, 2958465.999999 and -657434.999999 should be formatted and the results parsed back, with 0.9999999 beside them to hold the ordinary carry in place.

@@ -2,14 +2,16 @@
  * Converts between calendar dates and the date value of COleDateTime, and reads a bitmap's width
  * and height from its stored bytes. Two day-count helpers map a civil date to days from 1970-01-01
  * and back, and kDayZero moves between that count and the date value's day 0. SetDateTime builds a
- * value from its parts, and ParseDateTime checks its text by building a temporary value that way.
+ * value from its parts. ParseDateTime takes the parts from ReadParts, which wants exactly the
+ * digits of each field, and checks them by building a temporary value that way. Format writes its
+ * number fields with the same widths.
  * The getters and Format take their parts from Split, which rounds to the second; a value outside
  * the range gives zero parts or empty text.
  */
 #include "ado/AdoTypes.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -49,9 +51,40 @@
     int year, month, day, hour, minute, second;
 };
 
+// The digits of a number field in a date's text: four for the year, two for any other field.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+
+// Reads exactly `width` decimal digits of the text, starting at pos, and moves pos past them.
+// A space or a sign is not a digit, so it fails the read. pos may be the end of the text: there
+// text[pos] is a NUL character, which is not a digit either.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t width, int& value) {
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        ++pos;
+    }
+    return true;
+}
+
+// Appends a value that is not negative, filled up with leading zeros to at least `width` digits.
+void AppendDigits(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The first and the last day of the date value: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
 // Dates from 0100-01-01 to 9999-12-31 (day -657434 to day 2958465 and its fraction).
 bool InRange(double dt) {
-    return dt > -657435.0 && dt < 2958466.0;
+    return dt > kFirstDay - 1.0 && dt < kLastDay + 1.0;
 }
 
 // The date value's day is its integer part toward zero; its time is the fraction's magnitude
@@ -62,8 +95,13 @@
         return Parts{};
     double day = std::trunc(dt);
     long long seconds = std::llround(std::fabs(dt - day) * 86400.0);
-    // Rounding can reach a whole day; for example, 0.9999999 rounds to 86400 seconds. The extra
-    // second moves the day one further from zero, and the time becomes 00:00:00.
+    // Rounding can reach a whole day; for example, 0.9999999 rounds to 86400 seconds. On the first
+    // and the last day of the range the time then stays at 23:59:59, because one day further from
+    // zero is outside the range.
+    if (seconds >= 86400 && (day == kFirstDay || day == kLastDay))
+        seconds = 86399;
+    // On any other day the extra second moves the day one further from zero, and the time becomes
+    // 00:00:00.
     if (seconds >= 86400) {
         seconds -= 86400;
         day += dt < 0 ? -1 : 1;
@@ -74,6 +112,31 @@
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
     return p;
+}
+
+// Reads the parts from "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", also with a 'T'
+// between date and time. False when the text has any other form. Parts that the text leaves out
+// keep their value. Whether the parts name a real date is not checked here.
+bool ReadParts(const std::string& text, Parts& p) {
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, kYearDigits, p.year) || text[pos++] != '-' ||
+        !ReadDigits(text, pos, kFieldDigits, p.month) || text[pos++] != '-' ||
+        !ReadDigits(text, pos, kFieldDigits, p.day))
+        return false;
+    // The end is the size of the text, so a NUL character inside it counts as a character left
+    // over.
+    if (pos == text.size())
+        return true;
+    const char separator = text[pos++];
+    if (separator != ' ' && separator != 'T')
+        return false;
+    if (!ReadDigits(text, pos, kFieldDigits, p.hour) || text[pos++] != ':' ||
+        !ReadDigits(text, pos, kFieldDigits, p.minute))
+        return false;
+    if (pos == text.size())
+        return true;
+    return text[pos++] == ':' && ReadDigits(text, pos, kFieldDigits, p.second) &&
+           pos == text.size();
 }
 
 }  // namespace
@@ -124,7 +187,6 @@
         return CString();  // no date to write
     const Parts p = Split(m_dt);
     std::string out;
-    char buf[16];
     for (const char* c = format; *c; ++c) {
         // A '%' at the end of the format is copied as written.
         if (*c != '%' || !c[1]) {
@@ -134,61 +196,44 @@
         ++c;
         switch (*c) {
             case 'Y':
-                std::snprintf(buf, sizeof buf, "%04d", p.year);
+                AppendDigits(out, p.year, kYearDigits);
                 break;
             case 'm':
-                std::snprintf(buf, sizeof buf, "%02d", p.month);
+                AppendDigits(out, p.month, kFieldDigits);
                 break;
             case 'd':
-                std::snprintf(buf, sizeof buf, "%02d", p.day);
+                AppendDigits(out, p.day, kFieldDigits);
                 break;
             case 'H':
-                std::snprintf(buf, sizeof buf, "%02d", p.hour);
+                AppendDigits(out, p.hour, kFieldDigits);
                 break;
             case 'M':
-                std::snprintf(buf, sizeof buf, "%02d", p.minute);
+                AppendDigits(out, p.minute, kFieldDigits);
                 break;
             case 'S':
-                std::snprintf(buf, sizeof buf, "%02d", p.second);
+                AppendDigits(out, p.second, kFieldDigits);
                 break;
             case '%':
-                std::strcpy(buf, "%");
+                out += '%';
                 break;
             default:
                 // An unknown specifier is written as '%' followed by its letter.
-                std::snprintf(buf, sizeof buf, "%%%c", *c);
+                out += '%';
+                out += *c;
                 break;
         }
-        out += buf;
     }
     return out;
 }
 
 bool COleDateTime::ParseDateTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const char* t = text.c_str();
-    // The date must take exactly 10 characters, as in YYYY-MM-DD.
-    if (std::sscanf(t, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
-        return false;
-    t += used;
-    // An optional time follows a space or 'T' as HH:MM, with an optional :SS after it. Any
-    // character left over fails the parse.
-    if (*t == ' ' || *t == 'T') {
-        int more = 0;
-        if (std::sscanf(t + 1, "%2d:%2d%n", &h, &mi, &more) != 2 || more != 5)
-            return false;
-        t += 1 + more;
-        if (*t == ':') {
-            if (std::sscanf(t + 1, "%2d%n", &s, &more) != 1 || more != 2)
-                return false;
-            t += 1 + more;
-        }
-    }
-    if (*t)
+    // A time that the text leaves out stays 00:00:00.
+    Parts p{};
+    if (!ReadParts(text, p))
         return false;
     // The parts are checked on a temporary value, so *this changes only when the parse succeeds.
     COleDateTime parsed;
-    if (parsed.SetDateTime(y, mo, d, h, mi, s) != 0)
+    if (parsed.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second) != 0)
         return false;
     *this = parsed;
     return true;
